UpdateCaretContext decides what a caret in front of an input field gets deep inside its own body. Reading the record, building the status text, scaling the width and handling hidden fields are nested together there, next to the choice between runs. The look-back case is corrected afterwards by resetting values that were just chosen. This makes the field rules hard to follow and risky to extend. Make the field rules readable on their own, and have the look-back result decided where the plain-text result is decided. Object, width, style, stored state and notifications must stay exactly as they are for callers.

The part of UpdateCaretContext that deals with a field does four jobs in one nest of conditions. It reads twelve bytes and a name from the record, decides whether the field counts as an object, builds the status text, and converts the field's width. Every result goes straight into a local of the big function: object, width, style, status, statusLen and statusSent. To learn what a hidden linked field gives, I have to follow several levels of braces and keep six variables in my head.

The second awkward spot is the look-back case, where the style comes from the line before the caret's line. The block for !objectCase first sets object from scan.inFieldText, and a separate block after the style choice then puts object back to 0 and width back to 2. Someone who reads only the first block gets the wrong answer for that case. The correction matters, because the scan then covers another line, and field text on that line says nothing about the caret.

I want the field rules in a function that takes the run and returns a small record of results. ReadFieldCaret fills a FieldCaret, which holds the style, the object, the width and the status text with its length and a flag for sending it. UpdateCaretContext then copies object and width, and takes the style unless fKeepStyle is set. The function itself does not need to know about fKeepStyle, which is the caller's policy and not a property of the field.

The obvious alternative is to pull the whole decision out, with the picture branch and the plain-text branch included. I decide against that. Those branches are short, and they depend on scan, column, sel and fKeepStyle, so a common function would need nearly every argument that UpdateCaretContext has. The field branch depends only on the edit state, the heap, the page set-up and the run, which makes it a natural boundary.

Another option is to let the helper write into es directly. That would break an order that the code relies on: the new values are compared with the old ones, and the checks on colour and font index come before the store. So ReadFieldCaret takes a const EditState and reports its findings through its result only.

An unreadable record needs care. Today object stays 0, width stays 2 and style stays oldStyle, while objectCase is already true, so the plain-text block is skipped. I keep objectCase set before the read and let ReadFieldCaret return false without touching the FieldCaret. The caller then copies nothing, its own defaults hold, and the status flag is still false. A failed read must not look like plain text, because the style would then come from a run.

For hidden fields I turn the condition around and return early. Today the shown case is FO_VISIBLE or VF_SHOWHIDDENFIELDS, and the else branch gives the run's kind only when neither FO_LINKED nor FO_FIXEDWIDTH is set. The new test asks for neither FO_VISIBLE nor VF_SHOWHIDDENFIELDS, which is the exact opposite, and the object rule inside it is the same. With options of 0x0008 and no view flag, both forms give object 0 and width 2. With options of 0 and a run kind of 9, both give object 9 and width 2.

The width condition also reads better the other way round. The present !(showsName && !(options & FO_FIXEDWIDTH)) is equal to saying that the field is not linked or has a fixed width. Take a visible field with options 0x0020, a stored width of 300 and a layout scale of 3125. The present lines compute 3000005 / 31250, which is 96, and the new ones use the same formula. With a stored width of 3 the division gives 0, and both raise it to 2. If the scale is 0 or less, neither divides and the width remains 2.

LayoutScale is now called only for a field whose width will actually be converted, whereas today every shown field asks for it. Its end returns a member of a local copy, so it probably has no side effect, and skipping it for a linked field without a fixed width should not be observable. It is still worth a quick look at ReadPageSetup before I rely on that.

The status text gets its own small function, because its buffer arithmetic distracts from the field rules. Label and name share 80 bytes, and one byte is reserved for the terminating NUL. A loaded label of 7 characters leaves room for 72, so a name of 10 characters gives a length of 17, before and after. A label that cannot be loaded counts as length 0, and the text is then the name alone. The buffer moves into FieldCaret, where sizeof still sees an array of 80 and not a pointer.

The text is built for a shown linked field whenever VF_FIELDNAMES is off, but it is sent only when SF_DRAWING is set. I keep these two conditions separate in ReadFieldCaret. The flag becomes sendStatus, since nothing has been sent at that point and the present name statusSent suggests otherwise. The notification code reads the flag, the text and the length from the FieldCaret, which lives on the stack of UpdateCaretContext. That matters because the parent may destroy the window during NotifyParentText, and the text must not depend on the edit state.

For the look-back case I put the condition into the assignment: object is 2 only when scan.inFieldText is set and lookBack is not. The object branch requires !lookBack, so a look-back always leaves objectCase false and always reaches this assignment, and width is set to 2 right after it. The later reset can therefore go. If the line before ends inside field text, the present code computes 2 and then overwrites it with 0, while the new code computes 0 at once.

The signature of UpdateCaretContext stays as it is, which matters because many places in the engine call it. Typing and text insertion pass 0 for fObjectAtCaret and 1 for fKeepStyle, so they never enter the field branch. Caret placement, picture insertion and the field commands pass 1 for fObjectAtCaret and do reach it. The new functions and the struct sit beside the file's other local helpers, so no header needs to know about them.

Tests should pin down the combinations rather than the structure. I would cover a visible field with and without FO_LINKED and FO_FIXEDWIDTH, a hidden field with the same options, and a hidden field with VF_SHOWHIDDENFIELDS on. Other useful cases are a record that cannot be read, fKeepStyle with a readable record, and a caret on a one-byte line after a line that ends inside field text. Each should check wCaretObject, wCaretObjectWidth and the caret style, and the linked cases should also check the status text with SF_DRAWING on and off. All of these expectations hold for the present code too, so the tests can be written first.

@@ -175,6 +175,65 @@
     PageSetup copy{};
     ReadPageSetup(es->wPageSetupIndex, &copy, module.lpPageSetupTable);
     return copy.lLayoutScale;
+}
+
+// What a field gives the caret in front of it. The defaults are those of a plain caret, 2 wide and
+// on no object, with no text for the parent.
+struct FieldCaret {
+    Style style;
+    uint16_t object = 0;
+    uint16_t width = 2;
+    bool sendStatus = false;
+    uint16_t statusLen = 0;
+    char status[80] = {};
+};
+
+// Makes the status text of a linked field: the loaded label with the field's name behind it.
+void PutFieldStatus(FieldCaret* field, const char* name, uint16_t nameLen) {
+    const int n = LoadString(EngineModule().hInstance, IDS_FIELD, field->status, sizeof(field->status));
+    const auto labelLen = static_cast<uint16_t>(n > 0 ? n : 0);
+    // Leaves a byte for the NUL: a label of 7 characters leaves 72 for the name, and a longer name
+    // is cut.
+    const auto room = static_cast<uint16_t>(sizeof(field->status) - 1 - labelLen);
+    const uint16_t take = nameLen < room ? nameLen : room;
+    std::memcpy(field->status + labelLen, name, take);
+    field->statusLen = static_cast<uint16_t>(labelLen + take);
+    field->status[field->statusLen] = 0;
+}
+
+// Works out what the field of `run` gives a caret in front of it; false, with `field` untouched,
+// when its record can't be read.
+bool ReadFieldCaret(const EditState* es, MemoryManager* heap, const PageSetup* ps, const RunInfo& run,
+                    FieldCaret* field) {
+    uint8_t rec[12] = {};
+    char name[64] = {};
+    uint16_t nameLen = 0;
+    if (!ReadObject(heap, run.mhObject, rec, 12, &nameLen, name, sizeof(name))) return false;
+    const uint16_t options = static_cast<uint16_t>(rec[8] | (rec[9] << 8));
+    const bool linked = options & FO_LINKED;
+    const bool fixedWidth = options & FO_FIXEDWIDTH;
+    field->style = Style{rec[0], rec[1], static_cast<uint16_t>(rec[2] | (rec[3] << 8))};
+    if (!(options & FO_VISIBLE) && !(es->wViewFlags & VF_SHOWHIDDENFIELDS)) {
+        // A field that is not shown counts as an object only if it is neither linked nor of fixed
+        // width; the caret stays 2 wide.
+        field->object = !linked && !fixedWidth ? run.kind : 0;
+        return true;
+    }
+    field->object = run.kind;
+    if (linked && !(es->wViewFlags & VF_FIELDNAMES)) {
+        PutFieldStatus(field, name, nameLen);
+        field->sendStatus = es->wStateFlags & SF_DRAWING;
+    }
+    const int32_t scale = !linked || fixedWidth ? LayoutScale(es, ps) : 0;
+    if (scale > 0) {
+        // Turns layout pixels into screen pixels: a width of 300 at scale 3125 gives
+        // 3000005 / 31250 = 96. Results under 2 are raised to 2, the width of a plain caret. Even
+        // 65535 * 10000 fits in 32 bits.
+        const int32_t layoutWidth = rec[4] | (rec[5] << 8);
+        const int32_t px = (layoutWidth * 10000 + 5) / (10 * scale);
+        field->width = static_cast<uint16_t>(px < 2 ? 2 : px);
+    }
+    return true;
 }
 
 // True when end A lies behind end B in the document; for equal ends it is false.
@@ -233,9 +292,7 @@
     // Stays as it is when the caller keeps the style, or when a field's record can't be read.
     Style style = oldStyle;
     uint16_t object = 0, width = 2;
-    bool statusSent = false;
-    char status[80] = {};
-    uint16_t statusLen = 0;
+    FieldCaret field;
     bool objectCase = false;
     if (fObjectAtCaret && scan.haveByte && !lookBack) {
         const uint8_t code = scan.byteAtColumn;
@@ -246,41 +303,10 @@
         const bool haveObjRun = column == 0 || scan.hasNext;
         if (haveObjRun && code == TC_FIELD && objRun.kind >= RK_FIELD) {
             objectCase = true;
-            uint8_t rec[12] = {};
-            char name[64] = {};
-            uint16_t nameLen = 0;
-            if (ReadObject(heap, objRun.mhObject, rec, 12, &nameLen, name, sizeof(name))) {
-                const uint16_t options = static_cast<uint16_t>(rec[8] | (rec[9] << 8));
-                const uint16_t fixed = static_cast<uint16_t>(rec[4] | (rec[5] << 8));
-                const bool showsName = options & FO_LINKED;
-                if ((options & FO_VISIBLE) || (es->wViewFlags & VF_SHOWHIDDENFIELDS)) {
-                    object = objRun.kind;
-                    if (showsName && !(es->wViewFlags & VF_FIELDNAMES)) {
-                        const int n = LoadString(EngineModule().hInstance, IDS_FIELD, status, sizeof(status));
-                        statusLen = static_cast<uint16_t>(n > 0 ? n : 0);
-                        // Leaves a byte for the NUL: a loaded string of 7 characters leaves 72 for
-                        // the name, and a longer name is cut.
-                        const uint16_t room = static_cast<uint16_t>(sizeof(status) - 1 - statusLen);
-                        const uint16_t take = nameLen < room ? nameLen : room;
-                        std::memcpy(status + statusLen, name, take);
-                        statusLen = static_cast<uint16_t>(statusLen + take);
-                        status[statusLen] = 0;
-                        statusSent = es->wStateFlags & SF_DRAWING;
-                    }
-                    const int32_t scale = LayoutScale(es, ps);
-                    if (!(showsName && !(options & FO_FIXEDWIDTH)) && scale > 0) {
-                        // Turns layout pixels into screen pixels: a width of 300 at scale 3125
-                        // gives 3000005 / 31250 = 96. Results under 2 are raised to 2, the width
-                        // of a plain caret. Even 65535 * 10000 fits in 32 bits.
-                        const int32_t px = (static_cast<int32_t>(fixed) * 10000 + 5) / (10 * scale);
-                        width = static_cast<uint16_t>(px < 2 ? 2 : px);
-                    }
-                } else {
-                    // A field that is not shown counts as an object only if it is neither linked
-                    // nor of fixed width; the caret stays 2 wide.
-                    object = !showsName && !(options & FO_FIXEDWIDTH) ? objRun.kind : 0;
-                }
-                if (!fKeepStyle) style = Style{rec[0], rec[1], static_cast<uint16_t>(rec[2] | (rec[3] << 8))};
+            if (ReadFieldCaret(es, heap, ps, objRun, &field)) {
+                object = field.object;
+                width = field.width;
+                if (!fKeepStyle) style = field.style;
             }
         } else if (haveObjRun && (code == TC_PICTURE || code == TC_LINE || code == TC_OBJECT) &&
                    IsObjectKind(objRun.kind)) {
@@ -294,8 +320,9 @@
         }
     }
     if (!objectCase) {
-        // 2 marks a caret in the text of a field, between its markers.
-        object = scan.inFieldText ? 2 : 0;
+        // 2 marks a caret in the text of a field, between its markers. Looking back, the scan is of
+        // the line before, and field text there says nothing about the caret.
+        object = scan.inFieldText && !lookBack ? 2 : 0;
         width = 2;
         if (!fKeepStyle) {
             // At a border between runs the earlier one normally gives the style. While a selection
@@ -305,10 +332,6 @@
                                  column == scan.styleEnd && scan.hasNext;
             style = StyleOfRun(heap, useNext ? scan.next : scan.style);
         }
-    }
-    if (lookBack) {
-        object = 0;
-        width = 2;
     }
     // Indexes come from the document, so they are checked before anything looks them up.
     style.bColor = CheckedColor(es, style.bColor);
@@ -325,8 +348,8 @@
 
     // The style, object and sizes are stored by now, so a parent that asks during a notification
     // gets the new values.
-    if (statusSent) {
-        NotifyParentText(hwnd, es, status, statusLen);
+    if (field.sendStatus) {
+        NotifyParentText(hwnd, es, field.status, field.statusLen);
         if (!StillHasBlock(hwnd)) return;
         es->wMiscFlags |= MF_STATUSSHOWN;
     } else if (es->wMiscFlags & MF_STATUSSHOWN) {
